A remark that follows the device codes on a DEVICES or DEVICE_TYPES line, such as "DEVICES RK7 ; not for RK9", has its words read as further codes. That enables operations for the wrong systems and adds bogus device types. A word beginning with ";" should end the code list.

Both lists of device-type codes are walked from token 1 until the first empty token, the end of the table or, in `DevicesApplyTo`, the first match, and nothing else ends them. `IsComment` recognises a ";" as the start of a comment, but neither loop applies it to a token. A remark after the codes is therefore split into words like the rest of the line, and each word counts as a code.

For "DEVICES RK7 ; not for RK9" and device type rk9, the present loop in `DevicesApplyTo` tries RK7, ";", "not" and "for", then reaches RK9 and returns true, although the remark says the opposite. With the new condition it stops at ";" after trying only RK7, so rk9 gets no match while rk7 still does. For "DEVICE_TYPES RK7 RK8 ; old" the loop in `ReadDeviceTypes` now copies four values into slots 1 to 4 and leaves `slot` at 5. Afterwards it fills slots 1 and 2 and leaves `slot` at 3. The count of device types probably follows from `slot`, so it should then match the real codes.

I put the rule in one small predicate used by both loops, so that the two lists cannot disagree about where they end. Dropping remarks while the line is being split would also be possible, but `SplitLine` is public and its return value is tested directly, so its results should stay as they are. The predicate reuses `IsComment`, which keeps a single definition of the comment character.

Of the tokens that contain a ";", only one that begins with it ends the list. A ";" inside a token, as in "RK7;", stays part of that code as today, because I do not want to reinterpret the code itself. A line such as "DEVICES ; RK7" now names no code, so the operation applies to no device type, which is what someone who remarks out the code expects. Tests should pin down the rk7 and rk9 results above, the two device types with the slots after them empty, the line with only a remark, and an ordinary list without one.

@@ -117,6 +117,14 @@
     return !line.empty() && line[0] == ';';
 }
 
+// True when token is a code in a line's list of device-type codes. The list
+// ends at the first empty token, or at a token that begins with ";": that one
+// starts a remark, and the words after it are no codes.
+bool IsListedCode(std::string_view token)
+{
+    return !token.empty() && !IsComment(token);
+}
+
 bool IsSeparator(char character)
 {
     return character == ' ' || character == '\t' || character == ',';
@@ -281,7 +289,7 @@
     // A later "DEVICE_TYPES" line replaces the codes of an earlier one.
     std::memset(deviceTypes, 0, sizeof deviceTypes);
     int slot = 1;
-    while (slot < kMaxDeviceTypes && tokens[slot][0] != '\0')
+    while (slot < kMaxDeviceTypes && IsListedCode(tokens[slot]))
     {
         CopyToField(deviceTypes[slot], tokens[slot]);
         ++slot;
@@ -339,8 +347,10 @@
 {
     // An operation applies when one of its codes is the start of the device
     // type, case ignored: RK7 applies to rk7 and rk7x, R to every type that
-    // begins with r, and no code to an empty device type.
-    for (int slot = 1; slot < kMaxTokens && tokens[slot][0] != '\0'; ++slot)
+    // begins with r, and no code to an empty device type. The words of a
+    // remark after the codes are not compared, so a type that only the remark
+    // names does not get the operation.
+    for (int slot = 1; slot < kMaxTokens && IsListedCode(tokens[slot]); ++slot)
     {
         if (StartsWithNoCase(deviceType, tokens[slot]))
             return true;
